An object that is held open can be renamed while its BStatable still carries the path it was opened under. Reads then describe the open object, but changes to times, permissions, owner or group that cannot use the descriptor go to the old path. They fail there, or alter whatever has taken the name. GetNodeRef also records the old path for the node, so watching by node_ref starts from a wrong place.

Changes and the recorded path should follow the open object to its current path. If none can be found, a change should fail and leave other objects alone, and GetNodeRef should still succeed but record nothing.

A Location can carry both a descriptor and a path, and this code treats the two as if they always name the same object. That holds when the object is opened, but a rename breaks it: the descriptor stays with the inode, while the path is only text. The opening comment says that the descriptor is used for reads whenever there is one, and for changes only with changeThroughFd. So after a rename, reads and changes on one BStatable can concern two different objects.

The changes are affected when a descriptor exists but changeThroughFd is false, which is the O_PATH case. _SetTimes then calls utimensat with where.path, and _Chown calls fchownat with where.path. Neither compares that path with the descriptor first. SetPermissions makes the same choice between descriptor and path, so it has the same problem.

GetNodeRef has a related fault. It builds *ref from st, which describes the open object when there is a descriptor, and then gives where.path to Learn or LearnNode if that path is absolute. The only test on the path is its leading slash. After a rename, the registry is told that the node lives at a place it has left, and this can replace a correct path learned in the meantime. The registry does check paths on lookup, according to its own description, but a wrong record still costs it a search, or the node's location altogether.

Take a file with inode 120, held through O_PATH descriptor 7 with the path /tmp/t/a. Another program renames it to /tmp/t/b and creates a new file with inode 121 at /tmp/t/a. Today SetModificationTime(1000000000) reaches utimensat with /tmp/t/a and returns B_OK, but the time lands on inode 121. GetNodeRef returns a ref for inode 120 and records /tmp/t/a for it. If nobody had reused the name, the change would simply fail, although the object still exists and is still open.

The cure is to check the path against the descriptor before relying on it. I compare st_dev and st_ino from lstat on the path with those from fstat on the descriptor. Since the open descriptor keeps its inode in use, a different node cannot carry the same pair of numbers. lstat is the right call because this class works on a final link itself and does not follow it.

When the comparison fails, Linux can usually say where the object is now: reading the link /proc/self/fd/N gives the kernel's current path for the descriptor. I do not take that answer on trust. It has to be absolute and has to pass the same comparison, because for a removed file the kernel appends " (deleted)" to the old path, and that text could in principle name something else.

In the example, the new code finds inode 121 at /tmp/t/a, which differs from 120. It then reads /tmp/t/b from /proc/self/fd/7, and lstat confirms inode 120 there. The time change goes to /tmp/t/b and the new file at /tmp/t/a is left alone. GetNodeRef still returns the ref for inode 120, but records /tmp/t/b for it.

Now suppose the file was removed instead of renamed, and a new file took its name. The link reads "/tmp/t/a (deleted)", which normally does not exist, so no path is accepted. A call to SetOwner then returns the status for ENOENT and touches nothing, whereas today it would change the owner of the new file. Callers can notice this difference, but success on the wrong object is not a result worth keeping.

For the error I return what the check of the original path gave, not what went wrong while reading /proc. If lstat on the original path fails with EACCES and no other path is found, the caller gets the status for EACCES, which is probably what the change call itself would have reported. A path that names another object counts as ENOENT. If /proc is not mounted, a path that is still right passes the first check and never needs it.

I considered operating on the descriptor with AT_EMPTY_PATH instead. fchownat accepts that for O_PATH descriptors on old kernels, but utimensat and the mode change gained equivalent support only much later. Using it would mean three different fallbacks and different behaviour from one kernel to another. Correcting the path once gives the three changes one rule and leaves their existing system calls as they are.

I also considered calling the registry's FolderMoved when a folder turns up under a new path. That call rewrites the prefix of every folder below the old path, and in the example the old name may already belong to another folder whose children are correctly recorded. Learning the new path for this one node is the safer step, and it needs nothing beyond the Learn and LearnNode calls already made here.

Locations without a descriptor keep their present meaning: there the path is the object's only identity, so the change goes straight to it without any extra call. GetNodeRef skips the comparison in that case too, and relative paths are still not recorded. A real open with changeThroughFd keeps using futimens, fchmod and fchown directly.

The cost is small. A change through a path beside a descriptor needs one fstat and one lstat more, and GetNodeRef with a descriptor and an absolute path needs one lstat more. The /proc link is read only after a mismatch. A rename can still fall between the check and the change, but that interval is very short, while today the path can be stale for as long as the object stays open. The corrected path lives in a local string, which has to outlast the system call, so each function declares it beside its Location.

A test should use an object held by an O_PATH descriptor, probably a node opened on a symbolic link. It renames the object, puts another at the old name, sets the modification time, and checks that the moved object has the new time and the newcomer does not. A second case removes the object, expects the change to fail, and expects GetNodeRef to return B_OK still. A third looks the node up in the registry after the rename and expects the new path. The existing checks that set times and permissions on unmoved files should pass as before, since their paths pass the first comparison or are not compared at all.

@@ -5,6 +5,10 @@
  * descriptor is refused by fchmod and fchown. The simple getters and the type tests go through the
  * virtual GetStat, so overriding it changes their answers too, while GetNodeRef and
  * GetCreationTime make their own calls.
+ *
+ * A path that comes with a descriptor may have gone stale, because the object can be renamed while
+ * it is open. Such a path is compared with the descriptor before a change goes through it or the
+ * path registry learns it, and the object's current path takes its place when they differ.
  */
 #include <storage/Statable.h>
 
@@ -12,7 +16,9 @@
 #include <storage/Volume.h>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +38,65 @@
 	return status;
 }
 
+// B_OK when the path names the object that the stat data describes, without following a final link.
+status_t
+check_path(const char* path, const struct stat& object)
+{
+	if (path == nullptr)
+		return status_from_errno(ENOENT);
+	struct stat st;
+	if (lstat(path, &st) != 0)
+		return status_from_errno(errno);
+	// The open descriptor keeps its inode in use, so no other node can have the same numbers.
+	if (st.st_dev != object.st_dev || st.st_ino != object.st_ino)
+		return status_from_errno(ENOENT);
+	return B_OK;
+}
+
+// Asks the kernel for the current path of an open object. False when it has none that works.
+bool
+path_of_descriptor(int fd, const struct stat& object, std::string* path)
+{
+	std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+	char target[PATH_MAX];
+	ssize_t length = readlink(procPath.c_str(), target, sizeof(target));
+	// A completely filled buffer may hold a path that was cut off.
+	if (length <= 0 || (size_t)length == sizeof(target))
+		return false;
+	path->assign(target, (size_t)length);
+	// The kernel adds " (deleted)" to the path of a removed object, and that text may even name
+	// another file, so the answer is checked like any other path.
+	return target[0] == '/' && check_path(path->c_str(), object) == B_OK;
+}
+
+// Makes *path name the object open as fd, which the stat data describes. A path that still does is
+// kept; otherwise *path points into *storage afterwards. On failure *path stays as it was, and the
+// status tells what is wrong with it.
+status_t
+refresh_path(int fd, const struct stat& object, const char** path, std::string* storage)
+{
+	status_t status = check_path(*path, object);
+	if (status == B_OK)
+		return B_OK;
+	if (!path_of_descriptor(fd, object, storage))
+		return status;
+	*path = storage->c_str();
+	return B_OK;
+}
+
+// Prepares a path for a change that cannot go through the descriptor. Without a descriptor the
+// path alone says which object is meant, so it is left as it is.
+status_t
+path_for_change(int fd, const char** path, std::string* storage)
+{
+	if (fd < 0)
+		return B_OK;
+	struct stat object;
+	if (fstat(fd, &object) != 0)
+		return status_from_errno(errno);
+	return refresh_path(fd, object, path, storage);
+}
+
 } // namespace
 
 BStatable::~BStatable() {}
@@ -88,16 +153,21 @@
 	if (result != 0)
 		return status_from_errno(errno);
 	*ref = node_ref(stable_device_id(st.st_dev), st.st_ino);
-	// Remember where the node is, so that it can be watched by its node_ref alone.
-	if (where.path != nullptr && where.path[0] == '/') {
-		// Only absolute paths get this far: a relative one would name something else once the
-		// working folder changes. Folders are registered through a different call from other
-		// nodes.
-		if (S_ISDIR(st.st_mode))
-			BPrivate::PathRegistry::Default().Learn(*ref, where.path);
-		else
-			BPrivate::PathRegistry::Default().LearnNode(*ref, where.path);
-	}
+	// Remember where the node is, so that it can be watched by its node_ref alone. A relative path
+	// is not remembered: it would name something else once the working folder changes.
+	if (where.path == nullptr || where.path[0] != '/')
+		return B_OK;
+	// Without a descriptor the stat data came from the path itself. With one the node may have
+	// moved since it was opened; if its current path cannot be found, the ref is still good but
+	// there is nothing to remember.
+	std::string storage;
+	if (where.fd >= 0 && refresh_path(where.fd, st, &where.path, &storage) != B_OK)
+		return B_OK;
+	// Folders are registered through a different call from other nodes.
+	if (S_ISDIR(st.st_mode))
+		BPrivate::PathRegistry::Default().Learn(*ref, where.path);
+	else
+		BPrivate::PathRegistry::Default().LearnNode(*ref, where.path);
 	return B_OK;
 }
 
@@ -175,6 +245,12 @@
 	status_t status = _GetLocation(&where);
 	if (status != B_OK)
 		return status;
+	std::string storage;
+	if (!where.changeThroughFd) {
+		status = path_for_change(where.fd, &where.path, &storage);
+		if (status != B_OK)
+			return status;
+	}
 	int result = where.changeThroughFd
 	                 ? futimens(where.fd, times)
 	                 : utimensat(AT_FDCWD, where.path, times, AT_SYMLINK_NOFOLLOW);
@@ -204,6 +280,12 @@
 	status_t status = _GetLocation(&where);
 	if (status != B_OK)
 		return status;
+	std::string storage;
+	if (!where.changeThroughFd) {
+		status = path_for_change(where.fd, &where.path, &storage);
+		if (status != B_OK)
+			return status;
+	}
 	// The mask drops the file type bits, so a full st_mode such as 0100644 can be passed in and
 	// 0644 is applied.
 	int result = where.changeThroughFd
@@ -223,6 +305,12 @@
 	status_t status = _GetLocation(&where);
 	if (status != B_OK)
 		return status;
+	std::string storage;
+	if (!where.changeThroughFd) {
+		status = path_for_change(where.fd, &where.path, &storage);
+		if (status != B_OK)
+			return status;
+	}
 	int result = where.changeThroughFd
 	                 ? fchown(where.fd, owner, group)
 	                 : fchownat(AT_FDCWD, where.path, owner, group, AT_SYMLINK_NOFOLLOW);
